The canvas is drawn again for input that it does not show. Changing a vertex's value redraws the picture even while values are hidden and the player shows nothing. Dragging with the middle or right button redraws it on each movement, even with no vertex selected and no band being drawn.

In these cases the picture should count as unchanged, so the pass can skip the drawing. Whatever may be visible must still trigger a redraw: values while they are displayed or while the player shows a run, and the pointer while a guide line or band follows it.

Unless the window system lost the picture, the pass draws only when `picture_digest` returns a number different from the one last drawn, so everything fed into the digest is a reason to redraw. Feeding in too little leaves a stale canvas, and feeding in too much costs a full drawing of an identical picture. The present code errs on the second side in two places, and both follow from the inputs themselves.

The first is the vertex loop in `add_graph`, which adds `vertex.Value` unconditionally. The setting `Show_Vertices_Value` decides whether the values are drawn as labels, with 1.0 meaning that they are. Take a vertex whose `Value` goes from "A" to "AB" while the setting is 0.0 and the player shows nothing. Today the two strings put different words into the digest, so the pass redraws a canvas on which neither string appears. With the new condition `Value` is not read at all in that state, both digests are built from the same words, and the drawing is skipped.

The second is the pointer. The comment in `add_editing_marks` says that the pointer shows only through the guide line and the band, yet the condition below it also accepts any pressed button. The band belongs to the left button, so a middle or right drag with nothing selected has neither mark to move. With `Selected_Vertex` 0, `Band_Active` 0, `Mouse_Button` 3 and `Mouse_Pressed` 1, moving from (100, 80) to (101, 80) gives two different digests today. Under the new rule neither position is added, so the two digests are equal. This case matters more than the values, because a drag produces a stream of positions and each new one costs a drawing.

For the pointer I could simply require `Mouse_Button == 1` beside `Mouse_Pressed == 1`. I prefer to exclude buttons 2 and 3 by number, because a press recorded with button 0 then keeps counting as it does now. The left button has to stay: the band takes its anchor in the pass that sees the press, before `Band_Active` is 1, and the digest has to cover the pointer in that pass already. A selected vertex or an active band is tested first, so the guide line and the band follow the pointer whichever button is held. If a middle or right drag moves the view or edits the graph, the digest still changes, through `Canvas_View` or through the graph.

For the values I treat any setting other than 0 as shown. The documented value for drawing is 1.0, but I do not want the digest to depend on how the drawing code compares the float. The player needs care as well. It draws marks and a legend, and the legend may name vertices by their values, which I would still have to check. Rather than rely on that, I keep the values in the digest whenever `player_picture_key` returns something other than 0, its answer for showing nothing. The worst outcome of that choice is a needless drawing.

That means the player's key must be known before the graph is added, so `picture_digest` asks for it earlier and still mixes it in last. The order of the words therefore stays as it is, and a state with values shown and no middle or right drag gives exactly the number it gives today. Turning the values on still causes a redraw, since the setting is itself part of the digest.

I leave the arc weights and the vertex `ID` alone. The covering tree is made from the working graph, and weights probably decide which arcs it keeps, so a weight can change the picture without being written on it. `ID` equals the slot for every vertex in use, so skipping it would gain nothing.

Tests should pin both directions. With the setting at 0.0 and no run, changing a `Value` keeps the digest, while the same change with the setting at 1.0, or with a run shown, alters it. With nothing selected and no band, moving the pointer under button 2 or 3 keeps the digest, and moving it under button 1 alters it. With a vertex selected, moving the pointer under button 3 must still alter it. Any test that changes a `Value` and expects a new digest has to have the values or a run shown.

@@ -47,8 +47,26 @@
     digest.add(Work_Graph.Vertices[slot].Y);
 }
 
-// The working graph as drawn; the covering tree and the closure are made from it alone.
-void add_graph(Digest& digest) {
+// Whether the vertices' values can be on the canvas: as labels while Show_Vertices_Value is on, or
+// in what the player draws of a run (player is its key, 0 when it shows nothing). Any setting but 0
+// counts as on: a needless drawing is harmless, a missing one leaves a stale canvas.
+bool values_may_show(uint64_t player) {
+    return Show_Vertices_Value != 0.0f || player != 0;
+}
+
+// Whether moving the pointer can change the canvas. It shows only through the guide line, which
+// needs a selected vertex, and the band, which the left button starts: a drag of the middle or the
+// right button draws nothing by itself.
+bool pointer_may_show() {
+    if (Selected_Vertex != 0 || Band_Active == 1) return true;
+    const bool other_button = Mouse_Button == 2 || Mouse_Button == 3;
+    return Mouse_Pressed == 1 && !other_button;
+}
+
+// The working graph as drawn; the covering tree and the closure are made from it alone. The
+// vertices' values count only when with_values says so; everything else always counts, the weights
+// too, since an overlay may depend on them without showing them.
+void add_graph(Digest& digest, bool with_values) {
     const Graph& graph = Work_Graph;
     digest.add(graph.Nb_Vertices);
     digest.add(graph.Nb_Arcs);
@@ -59,7 +77,7 @@
         digest.add(vertex.X);
         digest.add(vertex.Y);
         digest.add(vertex.ID);
-        digest.add(vertex.Value);
+        if (with_values) digest.add(vertex.Value);
     }
     for (int32_t i = 1; i <= used_arcs(graph); ++i) {
         const Arc& arc = graph.Arcs[i];
@@ -98,10 +116,10 @@
     } else {
         digest.add(-1);
     }
-    // The pointer shows only through the guide line and the band: moving it over an idle canvas
-    // changes nothing on screen.
     digest.add(Hover_Arc);
-    if (Selected_Vertex != 0 || Band_Active == 1 || Mouse_Pressed == 1) {
+    // The pointer counts only while something drawn follows it: moving it over an idle canvas, or
+    // with the middle or the right button held and nothing selected, changes nothing on screen.
+    if (pointer_may_show()) {
         digest.add(Mouse_X);
         digest.add(Mouse_Y);
     }
@@ -120,10 +138,11 @@
     digest.add(Font_Texture);
     digest.add(Font_Base);
     digest.add_bytes(&Canvas_View, sizeof Canvas_View);
-    add_graph(digest);
+    // Asked for before the graph, whose values count while the player shows a run.
+    const uint64_t player = player_picture_key();
+    add_graph(digest, values_may_show(player));
     add_overlays(digest);
     add_editing_marks(digest);
-    const uint64_t player = player_picture_key();
     digest.add_word(player);
     return digest.Value | 1;
 }
